Some ReadMem and ReadMemLine tests let stray behaviour through: bytes written further into the destination go unnoticed, and the missing-line-feed test depends on uninitialised stack bytes. Make these tests reliably fail when a read writes, or a line search looks, beyond the bytes copied.

The ReadMem loop fills a 16-byte buffer with '.', but compares only the expected bytes plus one more. For pos 5 and length 10 it looks at "fgh." and ignores the other twelve bytes. If ReadMem also put a terminator at buffer[10], that check would still pass. The read from the freed record has a similar gap: buffer is never initialised and never inspected, so only count is verified, while the comment speaks of a buffer that is not touched.

The exit test has the opposite problem: its result can depend on bytes nobody set. ReadMemLine is documented to look for the line feed among the bytes copied, and line is uninitialised when it is called. With the empty text and length 8, a faulty search over all 8 requested bytes would read indeterminate stack contents. It would probably find no line feed, print the error and exit with code 0, just like a correct search.

I prefer known buffer contents to extra input rows, because the existing rows already reach these situations and only the surrounding bytes are unobserved. In the loop, I pad the expected string with '.' to the size of buffer and compare all 16 bytes, so the terminator at buffer[10] now fails the test. The empty-record read starts from two dots and must leave both in place. In the exit test, '.' would not help, since the faulty search would still find nothing. Filling line with '\n' makes that search succeed at index 0 for the empty text, so ReadMemLine returns and the child exits with code 2.

A correct ReadMemLine still exits with code 0 in these cases: "no line feed here" copies 17 bytes without a line feed, and "abcdef\r\n" with length 4 copies only "abcd". The fill has to happen in the child before the call. The checks on count, position and message text stay useful alongside this, so I keep them.

@@ -24,19 +24,21 @@
         int32_t count = -1;
         file.pos = r.pos;
         ReadMem(&file, buffer, r.len, &count);
-        // One byte more than expected is compared, so the '.' fill right after the copied bytes
-        // must be untouched.
-        EXPECT_EQ(std::string(buffer, std::strlen(r.bytes) + 1), std::string(r.bytes) + ".")
-            << r.pos << "+" << r.len;
+        // The whole buffer is compared, so the '.' fill after the copied bytes must be untouched
+        // up to the end.
+        std::string expected(r.bytes);
+        expected.resize(sizeof buffer, '.');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << r.pos << "+" << r.len;
         EXPECT_EQ(count, static_cast<int32_t>(std::strlen(r.bytes)));
         EXPECT_EQ(file.pos, r.newPos);
     }
     FreeMem(&file);
     EXPECT_EQ(std::tie(file.data, file.size, file.pos), std::tuple(nullptr, 0, 0));
-    char buffer[2];
+    char buffer[2] = {'.', '.'};
     int32_t count = -1;
-    ReadMem(&file, buffer, 2, &count);  // an empty record never touches its buffer
+    ReadMem(&file, buffer, 2, &count);  // an empty record leaves the destination as it was
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "..");
 }
 
 TEST(ReadMemLine, ReadsCarriageReturnLineFeedLines) {
@@ -84,7 +86,10 @@
             {
                 if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(3);
                 MemFile file = MemFileOf(text);
+                // The buffer starts full of line feeds, so a search that runs past the bytes
+                // copied finds one and returns instead of passing by luck.
                 char line[64];
+                std::memset(line, '\n', sizeof line);
                 int32_t count = 0;
                 ReadMemLine(&file, line, len, &count);
                 std::_Exit(2);
